The short songs that the caller-owned player tests build for themselves contain no notes, so every render of them is silence. Checks that compare their sound therefore prove little: a stopped player is expected to be silent when it was never audible, and a row seek would pass even if it lost the voice it should carry. Make these songs audible, so that the start, stop and row-seek checks compare real sound. Also cover row seeks on a playing player with a changed amplification, and time seeks past the end of a looping song.

The fixture builder makes each pattern from `std::vector<std::vector<CellDesc>>(rows)`, which is a list of rows without cells. The only cells it ever writes are those for `jumps`, and they carry an effect and a parameter but no note and no instrument. The song gets no instrument either. A song built this way moves through its orders and rows correctly, but it has nothing to play.

That is fine for checks on positions and frame counts, but not for checks on samples. The row-seek test compares two rows of output from the seeking player with a slice of `whole`, and both are zeros. A seek that reported the right position and frame but dropped the sounding voice, or left it at the wrong phase, would still pass.

The independence test has the same hole. It renders `fixture` beside the two built-in songs and throws the output away. Later it expects 500 frames of silence from the stopped player. A player that ignored the stop would give the same 500 frames of silence, so that expectation cannot fail for the reason it was written.

The cause lies in one place, so I fix it there instead of building a second, audible song for some of the tests. If `Fixture` itself writes notes, each test that uses it gets a song that sounds, and its call sites stay as they are. Notes do not affect speed, tempo or order flow, so position and length expectations on these songs should hold unchanged.

The instrument can be very small: 32 values of a rising ramp from -124 to 124, looped forward over the whole sample. The loop keeps a note sounding until another one replaces it, and the default instrument description has no fade-out. I prefer a ramp to a square wave because nearly every change of phase then alters the output samples, and phase is exactly what a seek has to restore.

Where the notes go matters more than their shape. If every row started a note, a seek could lose the voice and the next row would immediately bring it back. So only even rows start one and odd rows stay empty, which makes the voice on an odd row a leftover from the row before. The note number is 37 plus 12 per pattern plus the row: row 2 of pattern 0 plays note 39 and row 6 of pattern 1 plays note 55. With the short patterns used here, no two of those rows share a pitch.

The jump handling has to change with this. Today it replaces the last row with a fresh cell, which would wipe out a note in a pattern with an odd number of rows. Setting the effect and parameter on the cell already there keeps both, and the command itself is the same as before.

Take the seek to order 0, row 3. Under the present lines the render is all zeros and so is the slice of `whole`, so the comparison holds whatever happened to the voice. With the new songs, row 3 is empty and note 39 from row 2 is still sounding there. A seek that cleared the channels would give silence and fail. I add order 1, row 5 as a second case of this sort; it lies nine rows into the song, because order 0 plays four.

The cases with result 0 currently get no sound check at all. The interface says such a seek starts at the requested place as `VuqPlayerStart` does, so I compare its output with that of a fresh player started there. Both existing cases enter an even row, directly or through the restart order, so the output is audible, and I require that for every case before comparing.

A plain start is the counterpart of a seek, and the empty rows make the difference testable. The interface promises that `VuqPlayerStart` clears all channels, so a start at order 1, row 5 must be silent for the whole of that row and sound once row 6 starts its note. That test has already rendered one frame before the longer render, so row 6 begins at offset `kRowFrames - 1` in the captured sound. A start beyond the pattern's last row can now be compared with a render from row 0 instead of being judged by position alone.

One new test sets the two side by side on a single player. It seeks to order 1, row 5 and hears the carried note, stops and gets silence while the clock and position stand still, then starts at the same row and must hear nothing. This is also where a voice surviving from before the stop would show up.

Another new test seeks a player that is already playing, at amplification 20, forward and back among four rows. The interface says the amplification is kept and applies to the skipped part too, so the reference is a solo render at 20. I first assert that this reference differs from one at the normal level, since otherwise the amplification would prove nothing.

Time seeks need a short song for a different reason. The existing test compares with twelve seconds of the built-in song, which probably never comes to its end in that time. A song of four rows followed by eight, restarting at order 1, ends its first pass after twelve rows. A seek to five frames into row 17, counted from the start, must therefore stand at order 1, row 5, because 17 minus 4 is 13 and 13 modulo 8 is 5. I also seek to the exact first frame of the second pass and then back into the first.

I deliberately do not assert that the loop's second pass sounds identical to its first. A note start resets the voice, but whether it also resets the fractional sample position would still have to be checked, and the interface makes no such promise. Each sound check relies instead on something the interface states: seeks are bit for bit equal to a render from the start, starts clear the channels, and a stopped player renders silence.

@@ -2,6 +2,7 @@
 // song's length and loop point, the position heard, and the C validator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -31,8 +32,20 @@
 
 Bytes Builtin() { return Bytes(BuiltinSong, BuiltinSong + BuiltinSongSize); }
 
-// One channel of empty rows; `jumps` puts a command into the last row of a
-// pattern: {pattern, effect, parameter}.
+// An instrument of one looped ramp: a note sounds until the next one.
+InstrumentDesc Sawtooth() {
+    SampleDesc sample;
+    for (int i = 0; i < 32; ++i) sample.values.push_back(int16_t(8 * i - 124));
+    sample.loop = LoopKind::Forward;
+    sample.loopEnd = uint32_t(sample.values.size());
+    InstrumentDesc instrument;
+    instrument.samples.push_back(std::move(sample));
+    return instrument;
+}
+
+// One channel. The even rows of a pattern start a note, each at a pitch of its
+// own; the odd rows are empty, so that the note before them goes on. `jumps`
+// puts a command into the last row of a pattern: {pattern, effect, parameter}.
 struct Jump {
     size_t pattern;
     uint8_t effect;
@@ -45,12 +58,23 @@
     song.channelCount = 1;
     song.orders = std::move(orders);
     song.restartOrder = restartOrder;
-    for (size_t rows : patternRows) song.patterns.push_back({std::vector<std::vector<CellDesc>>(rows), {}});
+    song.instruments.push_back(Sawtooth());
+    for (size_t rowCount : patternRows) {
+        PatternDesc pattern;
+        for (size_t row = 0; row < rowCount; ++row) {
+            CellDesc cell;
+            if (row % 2 == 0) {
+                cell.note = uint8_t(37 + 12 * song.patterns.size() + row);
+                cell.instrument = 1;
+            }
+            pattern.rows.push_back({cell});
+        }
+        song.patterns.push_back(std::move(pattern));
+    }
     for (const Jump& jump : jumps) {
-        CellDesc cell;
+        CellDesc& cell = song.patterns[jump.pattern].rows.back().front();
         cell.effect = jump.effect;
         cell.parameter = jump.parameter;
-        song.patterns[jump.pattern].rows.back() = {cell};
     }
     return WriteModuleImage(song);
 }
@@ -81,6 +105,10 @@
     PlayerRender(pcm.data(), frames);
     PlayerStop();
     return pcm;
+}
+
+bool IsSilent(const Pcm& pcm) {
+    return std::all_of(pcm.begin(), pcm.end(), [](int16_t value) { return value == 0; });
 }
 
 Pcm Slice(const Pcm& pcm, uint32_t fromFrame, uint32_t frames) {
@@ -104,13 +132,13 @@
     VuqPlayerStart(fixture.get(), 0, 0);
 
     // Interleaved in uneven pieces, and one of them stopped for a while.
-    Pcm heardMusic, heardJingle;
+    Pcm heardMusic, heardJingle, heardFixture;
     for (uint32_t done = 0, piece = 1; done < kFrames; done += piece, piece = piece * 7 % 4099 + 1) {
         piece = std::min(piece, kFrames - done);
-        Pcm a = music.Render(piece), b = jingle.Render(piece);
+        Pcm a = music.Render(piece), b = jingle.Render(piece), c = fixture.Render(piece);
         heardMusic.insert(heardMusic.end(), a.begin(), a.end());
         heardJingle.insert(heardJingle.end(), b.begin(), b.end());
-        fixture.Render(piece);
+        heardFixture.insert(heardFixture.end(), c.begin(), c.end());
     }
     VuqPlayerStop(fixture.get());
     // A second player on the very bytes of the first (loaded, so decoded).
@@ -124,6 +152,8 @@
     EXPECT_EQ(heardJingle, SoloRender(Builtin(), kFrames, 20));
     EXPECT_EQ(VuqPlayerGetFrame(music.get()), kFrames);
     EXPECT_EQ(VuqPlayerGetPosition(music.get()), VuqPlayerGetPosition(jingle.get()));
+    EXPECT_EQ(heardFixture, SoloRender(second, kFrames));
+    EXPECT_FALSE(IsSilent(Slice(heardFixture, kFrames - 500, 500))) << "it sounded right up to the stop";
     // The stopped one gives silence; the others play on.
     EXPECT_EQ(fixture.Render(500), Pcm(1000, 0));
     EXPECT_NE(music.Render(500), Pcm(1000, 0));
@@ -137,7 +167,10 @@
         EXPECT_EQ(VuqPlayerGetPosition(player.get()), 0x0105);
         player.Render(1);
         EXPECT_EQ(VuqPlayerGetPosition(player.get()), 0x0105);
-        player.Render(3 * kRowFrames);
+        const Pcm heard = player.Render(3 * kRowFrames);
+        // No voice sounds in the empty row 5; row 6 starts a note.
+        EXPECT_TRUE(IsSilent(Slice(heard, 0, kRowFrames - 1)));
+        EXPECT_FALSE(IsSilent(Slice(heard, kRowFrames - 1, kRowFrames)));
         EXPECT_EQ(VuqPlayerGetPosition(player.get()), 0x0100) << "after rows 5, 6 and 7 the song goes on at order 1";
     }
 
@@ -145,7 +178,7 @@
     Player beyond(Fixture({0, 1}, {4, 8}, 1));
     VuqPlayerStart(beyond.get(), 0, 9);
     VuqPlayerStart(beyond.get(), 1, 0);
-    beyond.Render(1);
+    EXPECT_EQ(beyond.Render(kRowFrames / 2), SoloRender(Fixture({0, 1}, {4, 8}, 1), kRowFrames / 2));
     EXPECT_EQ(VuqPlayerGetPosition(beyond.get()), 0x0000);
 }
 
@@ -181,7 +214,8 @@
     };
     const Case cases[] = {
         {0, 0, 1, 0, 0x0000},
-        {0, 3, 1, 3 * kRowFrames, 0x0003},
+        {0, 3, 1, 3 * kRowFrames, 0x0003},   // an empty row: the note of row 2 goes on
+        {1, 5, 1, 9 * kRowFrames, 0x0105},   // the same with the note of row 4
         {1, 6, 1, 10 * kRowFrames, 0x0106},
         {2, 2, 1, 12 * kRowFrames, 0x0202},  // reached through the break
         {2, 0, 0, 0, 0x0200},                // skipped by the break: started there
@@ -195,9 +229,88 @@
         EXPECT_EQ(VuqPlayerSeek(player.get(), c.order, c.row), c.result);
         EXPECT_EQ(VuqPlayerGetPosition(player.get()), c.position);
         EXPECT_EQ(VuqPlayerGetFrame(player.get()), c.frame);
+        const Pcm heard = player.Render(2 * kRowFrames);
+        EXPECT_FALSE(IsSilent(heard));
         if (c.result == 1) {
-            EXPECT_EQ(player.Render(2 * kRowFrames), Slice(whole, c.frame, 2 * kRowFrames));
+            EXPECT_EQ(heard, Slice(whole, c.frame, 2 * kRowFrames));
+        } else {
+            Player started(song);
+            VuqPlayerStart(started.get(), c.order, c.row);
+            EXPECT_EQ(heard, started.Render(2 * kRowFrames));
         }
+    }
+}
+
+// Row 5 of order 1 is empty: a seek there carries the note of row 4 along, a
+// start there begins with cleared channels.
+TEST(CallerPlayer, ASeekCarriesTheVoiceThatAStartClears) {
+    const Bytes song = Fixture({0, 1}, {4, 8}, 1);
+    const Pcm row5 = Slice(SoloRender(song, 12 * kRowFrames), 9 * kRowFrames, kRowFrames);
+    ASSERT_FALSE(IsSilent(row5));
+
+    Player player(song);
+    ASSERT_EQ(VuqPlayerSeek(player.get(), 1, 5), 1u);
+    EXPECT_EQ(player.Render(kRowFrames), row5);
+
+    // Stopped in the middle of the note: silence, and the clock stands still.
+    VuqPlayerStop(player.get());
+    const uint16_t position = VuqPlayerGetPosition(player.get());
+    EXPECT_TRUE(IsSilent(player.Render(500)));
+    EXPECT_EQ(VuqPlayerGetFrame(player.get()), 10 * kRowFrames);
+    EXPECT_EQ(VuqPlayerGetPosition(player.get()), position);
+
+    VuqPlayerStart(player.get(), 1, 5);
+    EXPECT_EQ(VuqPlayerGetFrame(player.get()), 0u);
+    EXPECT_TRUE(IsSilent(player.Render(kRowFrames))) << "the note from before the stop is gone";
+}
+
+TEST(CallerPlayer, SeekingToARowWhilePlayingKeepsTheAmplification) {
+    const Bytes song = Fixture({0, 1}, {4, 8}, 1);
+    const Pcm quiet = SoloRender(song, 14 * kRowFrames, 20);
+    ASSERT_NE(quiet, SoloRender(song, 14 * kRowFrames));
+    Player player(song);
+    VuqPlayerSetAmplification(player.get(), 20);
+    VuqPlayerStart(player.get(), 0, 0);
+    player.Render(1000);
+    struct Case {
+        uint32_t order, row;
+        uint32_t frame;
+    };
+    // Forward, back, forward to the last row, and back to the start.
+    const Case cases[] = {{1, 5, 9 * kRowFrames}, {0, 1, kRowFrames}, {1, 7, 11 * kRowFrames}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << c.order << " row " << c.row);
+        EXPECT_EQ(VuqPlayerSeek(player.get(), c.order, c.row), 1u);
+        EXPECT_EQ(VuqPlayerGetFrame(player.get()), c.frame);
+        EXPECT_EQ(player.Render(2 * kRowFrames), Slice(quiet, c.frame, 2 * kRowFrames));
+    }
+}
+
+// A song of 12 rows that goes on at order 1: from row 4 on, every 8 rows the
+// same position comes round again.
+TEST(CallerPlayer, SeekingToATimePastTheEndFollowsTheLoop) {
+    const Bytes song = Fixture({0, 1}, {4, 8}, 1);
+    const Pcm whole = SoloRender(song, 32 * kRowFrames);
+    struct Case {
+        uint32_t frame;
+        uint16_t position;
+    };
+    const Case cases[] = {
+        {11 * kRowFrames + 5000, 0x0107},  // near the end of the first pass
+        {12 * kRowFrames, 0x0100},         // the first frame of the second
+        {17 * kRowFrames + 5, 0x0105},
+        {30 * kRowFrames + 1001, 0x0102},  // in the third
+        {2 * kRowFrames + 9, 0x0002},      // back into the first
+    };
+    Player player(song);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        VuqPlayerSeekTime(player.get(), c.frame);
+        EXPECT_EQ(VuqPlayerGetFrame(player.get()), c.frame);
+        EXPECT_EQ(VuqPlayerGetPosition(player.get()), c.position);
+        const Pcm heard = player.Render(3000);
+        EXPECT_FALSE(IsSilent(heard));
+        EXPECT_EQ(heard, Slice(whole, c.frame, 3000));
     }
 }
 
